The table-driven JSON reader tests judge the tree only by its text form, and that form hides things. The boolean true and the string "true" print alike, as do a two-element array and an array of one suitably worded string. Numbers are rounded to six decimals and long ones are cut. A reader that built the wrong kind of value could therefore still pass.

Have these tests also check the kind of each value in the tree, including for texts that end right before the unreadable page. Cover texts that print alike but differ in kind, and check numbers by their actual value. All existing checks stay.

The table of readable texts compares a tree with its expectation through one line, which passes the root to textOf and compares the result with row.tree. That is a convenient way to state a whole document, but the text form is lossy. The comment above the table already says that strings print without quotes and that numbers print with six decimals, so two different trees can produce the same characters.

The simplest case is the text true against the text "true" with its quotes. Under the present lines both would be compared with the expected string true, and both would match. If the reader turned the first into a string, the comparison in JsonReads would not notice. The same holds for null against a string that reads NullValue, and for the number 1 against a string that reads 1.000000.

The loss also affects structure. The array [1,2] prints as a bracket, two indented lines and a closing bracket. An array holding one string made of 1.000000, a line feed, a tab and 2.000000 prints exactly the same characters. So the text form does not even establish how many elements a container has, as soon as strings are involved.

What I want is a second, independent statement about the tree: which kind every value has. Value offers a question for each kind, such as isBool, isDouble and isArray, and answers false where the question does not fit. That is enough to walk a document from the outside, and it needs no support from the library beyond what its headers already declare.

I write the walk as kindsOf, which gives one character per simple value: n for a number, b for a boolean, s for a string, an underscore for a null and e for an error. An array becomes its elements' characters in square brackets, and a map becomes its members' characters in braces. The first document in the table then reads {n[bb_]s}, which is short enough to sit beside the text form in each row and can be checked by eye against the JSON text.

The questions are asked one after another, not as an else-if chain. With a chain, a value that wrongly answered true to both isBool and isDouble would pass under whichever question came first. Asked separately, it leaves two marks, and the comparison fails in a way that shows both.

Members of a map are reached through getKeys and the lookup by key, not through the raw pairs. The row with {"a":]} is the reason. Its member prints as NullValue, and the slot behind it is probably empty. The lookup answers the shared null for an empty slot, so isNull can be asked without testing a pointer first. The expected kinds for that row are {_}.

An alternative is to change the expected strings so that they distinguish strings from other values, for instance with quotes. That would mean either changing what toString prints, which is library behaviour that others may rely on, or writing a second printer in the tests and giving up the check on the real one. Keeping the tree column as it is and adding a kinds column retains every present check and supplies the missing information next to it.

The new column has to be filled in every ReadCase row, because a row that omits it would leave kinds empty and fail. The guard page table uses the same row type, so its rows need the column too. There it is useful in its own right: for the four texts that fail to parse, the expected kind is s, since the root is a string holding the error line, while the numbers that end at the last readable byte must be n.

The existing rows mostly describe one text at a time, so I also want the ambiguity itself pinned down. JsonLookAlikes takes pairs of texts, asserts that their text forms are equal, and then asserts the kinds of each. For the pair true and "true", both text forms are the characters true, while the kinds are b and s. For the array pair the kinds are [nn] and [s]. If somebody later makes the text form unambiguous, the equality check fails and prompts a review of these expectations.

Numbers lose information in a different way. The text 1.0000004 prints as 1.000000, just like 1, and 0.0000001 prints as 0.000000, just like 0. At the other end, a number's text form is cut to 31 characters, as the comment on the guard page table says, so the printed form of 1e300 does not show its magnitude. A kind letter does not help here, because n is correct in all these cases.

JsonNumbers therefore reads the value with toDouble and compares it exactly with a literal. The reader uses strtod, and a correctly rounded strtod gives the same double as the compiler gives for the same digits, so exact equality is appropriate and a tolerance would only weaken the check. The default handed to toDouble is -1, and no row has that value, so a root that is not a number cannot pass by accident.

Each number is parsed alone and twice inside an array, because the character after the digits differs: the end of the text, a comma or a closing bracket. The array is first required to have the kinds [nn], which guards the two index accesses that follow. The row 0x1.8p1 covers a hexadecimal fraction with value 3, and -2.5e-3 covers a sign together with a negative exponent.

Two single tests gain the same kind of check. The document read from a file must have the kinds {[n]}, and the reader that the static entry returns for a lone opening brace must have a string as its root. The comment at the top of the file has to mention the kinds and the two new tables, since it lists what the parameterized tests cover. Everything stays within the tests, so the reader itself behaves as before.

@@ -1,8 +1,10 @@
 /*
  * These tests feed texts to the JSON reader and compare the tree it builds, printed in text form,
- * with an expected string. Tables of cases drive the parameterized tests: one for texts that
- * parse, one for texts that fail with a message and a line number, and one for texts placed right
- * before an unreadable page. The remaining tests cover the nesting limit, shared constants, file
+ * with an expected string. The text form hides the kinds of the values, so the kinds are compared
+ * as well. Tables of cases drive the parameterized tests: one for texts that parse, one for texts
+ * that fail with a message and a line number, one for pairs of texts that print alike, one for the
+ * exact values of numbers, and one for texts placed right before an unreadable page. The remaining
+ * tests cover the nesting limit, shared constants, file
  * input, errors that persist and temporary memory. A failed parse prints to standard output, so
  * tests that expect one capture that stream around the parse and end the capture before the next
  * one starts.
@@ -45,6 +47,33 @@
 // Returning the constant as a Value* gives EXPECT_NE two pointers of the same type to compare.
 Value* sharedNull() {
     return Value::NULL_VALUE;
+}
+
+// The kinds in the tree under value, one character each: n for a number, b for a boolean, s for a
+// string, _ for a null and e for an error. An array gives its elements' kinds in brackets, a map
+// its members' kinds in braces and in member order.
+std::string kindsOf(Value& value) {
+    // Every question is asked, with no else between them, so a value that answers true to two of
+    // them shows up with two marks.
+    std::string kinds;
+    if (value.isError()) kinds += 'e';
+    if (value.isNull()) kinds += '_';
+    if (value.isBool()) kinds += 'b';
+    if (value.isDouble()) kinds += 'n';
+    if (value.isString()) kinds += 's';
+    if (value.isArray()) {
+        kinds += '[';
+        for (int index = 0; index < value.size(); ++index) kinds += kindsOf(value[index]);
+        kinds += ']';
+    }
+    if (value.isMap()) {
+        // The lookup by key answers the shared null for an empty slot, so no pointer is tested.
+        kinemo::LDVector<LDString>& keys = value.getKeys();
+        kinds += '{';
+        for (int index = 0; index < keys.size(); ++index) kinds += kindsOf(value[keys[index]]);
+        kinds += '}';
+    }
+    return kinds;
 }
 
 // A reader of text whose error line, printed on a failed parse, is kept out of
@@ -63,7 +92,8 @@
 // parse leaves as its root.
 struct ReadCase {
     std::string text;
-    std::string tree;  // the root's text form
+    std::string tree;   // the root's text form
+    std::string kinds;  // the kinds in the tree, as kindsOf() writes them
 };
 
 class JsonReads : public kinemo::test::LibraryTest, public testing::WithParamInterface<ReadCase> {};
@@ -76,6 +106,7 @@
     EXPECT_EQ(json->getErrorMessage(), nullptr) << row.text;
     ASSERT_NE(json->getRoot(), nullptr);
     EXPECT_EQ(textOf(*json->getRoot()), row.tree) << row.text;
+    EXPECT_EQ(kindsOf(*json->getRoot()), row.kinds) << row.text;
     delete json;
 }
 
@@ -83,32 +114,40 @@
 // feed of its own. A nested container therefore leaves a blank line: "[1,[2]]" prints as
 // "[\n\t1.000000\n\t[\n\t2.000000\n]\n\n]\n". Numbers print with six decimals and strings without
 // quotes. A ',' before the closing bracket adds no element, so "[1,2,]" has two. In the last row
-// "x: } " is passed over and the array behind it becomes the root.
+// "x: } " is passed over and the array behind it becomes the root. The last column tells apart what
+// the text form does not, such as a boolean and a string that reads "true".
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonReads,
     testing::Values(ReadCase{"{\"a\":1,\"b\":[true,false,null],\"c\":\"x\"}",
-                             "{\n\ta : 1.000000\n\tb : [\n\ttrue\n\tfalse\n\tNullValue\n]\n\n\tc : x\n}\n"},
-                    ReadCase{"[1,2,]", "[\n\t1.000000\n\t2.000000\n]\n"}, ReadCase{"[]", "[\n]\n"},
+                             "{\n\ta : 1.000000\n\tb : [\n\ttrue\n\tfalse\n\tNullValue\n]\n\n\tc : x\n}\n",
+                             "{n[bb_]s}"},
+                    ReadCase{"[1,2,]", "[\n\t1.000000\n\t2.000000\n]\n", "[nn]"},
+                    ReadCase{"[]", "[\n]\n", "[]"},
                     // Every container hands its children no indent of their own.
-                    ReadCase{"[[{\"a\":[1]}]]", "[\n\t[\n\t{\n\ta : [\n\t1.000000\n]\n\n}\n\n]\n\n]\n"},
-                    ReadCase{" {} ", "{\n}\n"}, ReadCase{"{\"a\":1,}", "{\n\ta : 1.000000\n}\n"},
+                    ReadCase{"[[{\"a\":[1]}]]", "[\n\t[\n\t{\n\ta : [\n\t1.000000\n]\n\n}\n\n]\n\n]\n",
+                             "[[{[n]}]]"},
+                    ReadCase{" {} ", "{\n}\n", "{}"},
+                    ReadCase{"{\"a\":1,}", "{\n\ta : 1.000000\n}\n", "{n}"},
                     // Characters between a value and its ',' are skipped: the 2 is lost.
-                    ReadCase{"[1 2]", "[\n\t1.000000\n]\n"},
+                    ReadCase{"[1 2]", "[\n\t1.000000\n]\n", "[n]"},
                     // The letters of true, false and null are not examined.
-                    ReadCase{"txyz", "true"}, ReadCase{"nope", "NullValue"}, ReadCase{"fals?", "false"},
-                    ReadCase{"\"a\\nb\"", "a\nb"}, ReadCase{"\"a\\qb\"", "ab"},
-                    ReadCase{"\"\\\"\\/\\\\\\b\\f\\r\\t\"", "\"/\\\b\f\r\t"}, ReadCase{"\"\"", ""},
+                    ReadCase{"txyz", "true", "b"}, ReadCase{"nope", "NullValue", "_"},
+                    ReadCase{"fals?", "false", "b"}, ReadCase{"\"a\\nb\"", "a\nb", "s"},
+                    ReadCase{"\"a\\qb\"", "ab", "s"},
+                    ReadCase{"\"\\\"\\/\\\\\\b\\f\\r\\t\"", "\"/\\\b\f\r\t", "s"},
+                    ReadCase{"\"\"", "", "s"},
                     // Line feeds in a string are kept.
-                    ReadCase{"\"a\nb\"", "a\nb"},
+                    ReadCase{"\"a\nb\"", "a\nb", "s"},
                     // strtod takes what it can: nothing after a lone '-', exponents, hexadecimal.
-                    ReadCase{"-", "0.000000"}, ReadCase{"1e3", "1000.000000"}, ReadCase{"0x10", "16.000000"},
-                    ReadCase{".5", "0.500000"}, ReadCase{"-inf", "-inf"},
-                    ReadCase{"[1e]", "[\n\t1.000000\n]\n"},
+                    ReadCase{"-", "0.000000", "n"}, ReadCase{"1e3", "1000.000000", "n"},
+                    ReadCase{"0x10", "16.000000", "n"}, ReadCase{".5", "0.500000", "n"},
+                    ReadCase{"-inf", "-inf", "n"}, ReadCase{"[1e]", "[\n\t1.000000\n]\n", "[n]"},
                     // A repeated key keeps its first place and takes the last value.
-                    ReadCase{"{\"a\":1,\"b\":2,\"a\":\"z\"}", "{\n\ta : z\n\tb : 2.000000\n}\n"},
-                    ReadCase{"{\"a\":]}", "{\n\ta : NullValue\n}\n"},
+                    ReadCase{"{\"a\":1,\"b\":2,\"a\":\"z\"}", "{\n\ta : z\n\tb : 2.000000\n}\n", "{sn}"},
+                    ReadCase{"{\"a\":]}", "{\n\ta : NullValue\n}\n", "{_}"},
                     // Whatever follows the first value is not looked at.
-                    ReadCase{"[1] ,,{", "[\n\t1.000000\n]\n"}, ReadCase{"x: } [7]", "[\n\t7.000000\n]\n"}));
+                    ReadCase{"[1] ,,{", "[\n\t1.000000\n]\n", "[n]"},
+                    ReadCase{"x: } [7]", "[\n\t7.000000\n]\n", "[n]"}));
 
 struct ErrorCase {
     std::string text;
@@ -171,6 +210,44 @@
                     ErrorCase{"{\"a\":" + std::string(Json::MAX_NESTING, '['), "nesting too deep", 1},
                     ErrorCase{std::string(100000, '['), "nesting too deep", 1}));
 
+// Two texts whose trees print alike although they hold different kinds of values.
+struct LookAlikeCase {
+    std::string plain;
+    std::string quoted;  // has a string that spells out what plain prints
+    std::string plainKinds;
+    std::string quotedKinds;
+};
+
+class JsonLookAlikes : public kinemo::test::LibraryTest, public testing::WithParamInterface<LookAlikeCase> {};
+
+// The equal text forms are asserted too: they are what makes the kinds necessary.
+TEST_P(JsonLookAlikes, ShareATextFormButNotTheirKinds) {
+    const LookAlikeCase& row = GetParam();
+    Json* plain = quietlyParsed(row.plain);
+    Json* quoted = quietlyParsed(row.quoted);
+    EXPECT_EQ(plain->getErrorMessage(), nullptr) << row.plain;
+    EXPECT_EQ(quoted->getErrorMessage(), nullptr) << row.quoted;
+    ASSERT_NE(plain->getRoot(), nullptr);
+    ASSERT_NE(quoted->getRoot(), nullptr);
+    EXPECT_EQ(textOf(*plain->getRoot()), textOf(*quoted->getRoot())) << row.plain;
+    EXPECT_EQ(kindsOf(*plain->getRoot()), row.plainKinds) << row.plain;
+    EXPECT_EQ(kindsOf(*quoted->getRoot()), row.quotedKinds) << row.quoted;
+    delete quoted;
+    delete plain;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, JsonLookAlikes,
+    testing::Values(LookAlikeCase{"true", "\"true\"", "b", "s"},
+                    LookAlikeCase{"null", "\"NullValue\"", "_", "s"},
+                    LookAlikeCase{"1", "\"1.000000\"", "n", "s"},
+                    LookAlikeCase{"{}", "\"{\\n}\\n\"", "{}", "s"},
+                    LookAlikeCase{"[[]]", "[\"[\\n]\\n\"]", "[[]]", "[s]"},
+                    // One string can pass for two elements or two members.
+                    LookAlikeCase{"[1,2]", "[\"1.000000\\n\\t2.000000\"]", "[nn]", "[s]"},
+                    LookAlikeCase{"{\"a\":1,\"b\":2}", "{\"a\":\"1.000000\\n\\tb : 2.000000\"}", "{nn}",
+                                  "{s}"}));
+
 using JsonTest = kinemo::test::LibraryTest;
 
 // This is the accepted side of the limit: exactly MAX_NESTING arrays around a 7. One more bracket
@@ -255,6 +332,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(textOf(*open->getRoot()), "Json parse error : @line 1\n");
+    EXPECT_EQ(kindsOf(*open->getRoot()), "s");
     delete open;
 }
 
@@ -276,6 +354,7 @@
     unlink(path);
     ASSERT_NE(json, nullptr);
     EXPECT_EQ(textOf(*json->getRoot()), "{\n\tk : [\n\t2.000000\n]\n\n}\n");
+    EXPECT_EQ(kindsOf(*json->getRoot()), "{[n]}");
     // getLine() answers 1 after the single line feed before "[2]", so it counts feeds passed. An
     // error line for a text with one feed says 2 instead.
     EXPECT_EQ(json->getLine(), 1);
@@ -317,6 +396,37 @@
     }
 }
 
+struct NumberCase {
+    std::string text;
+    double value;  // not -1, which the test uses as the default
+};
+
+class JsonNumbers : public kinemo::test::LibraryTest, public testing::WithParamInterface<NumberCase> {};
+
+// The text form rounds to six decimals and cuts long numbers, so the value itself is compared. In
+// the array a ',' or a ']' follows the number instead of the end of the text.
+TEST_P(JsonNumbers, KeepTheirExactValueAloneAndInAnArray) {
+    const NumberCase& row = GetParam();
+    Json* alone = quietlyParsed(row.text);
+    ASSERT_NE(alone->getRoot(), nullptr);
+    EXPECT_EQ(alone->getRoot()->toDouble(-1), row.value) << row.text;
+    delete alone;
+
+    Json* array = quietlyParsed("[" + row.text + "," + row.text + "]");
+    ASSERT_NE(array->getRoot(), nullptr);
+    ASSERT_EQ(kindsOf(*array->getRoot()), "[nn]") << row.text;
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ((*array->getRoot())[index].toDouble(-1), row.value) << row.text << " at " << index;
+    }
+    delete array;
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonNumbers,
+                         testing::Values(NumberCase{"0.0000001", 0.0000001}, NumberCase{"1.0000004", 1.0000004},
+                                         NumberCase{"123456789.123456789", 123456789.123456789},
+                                         NumberCase{"-2.5e-3", -2.5e-3}, NumberCase{"1e300", 1e300},
+                                         NumberCase{"0x1.8p1", 3.0}));
+
 // Texts that end at the last byte before a page that may not be read: a read
 // past the given length faults.
 class TextBeforeGuardPage {
@@ -370,6 +480,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(json.getRoot(), nullptr);
     EXPECT_EQ(textOf(*json.getRoot()), row.tree) << row.text;
+    EXPECT_EQ(kindsOf(*json.getRoot()), row.kinds) << row.text;
 }
 
 // The texts end where a parser is tempted to look one character further: within a number or
@@ -377,12 +488,15 @@
 // character does not fit. The 200 ones also show that a number's text form is cut to 31
 // characters.
 INSTANTIATE_TEST_SUITE_P(Json, JsonAtTheEndOfReadableMemory,
-                         testing::Values(ReadCase{"12.5e3", "12500.000000"}, ReadCase{"-0x1p4", "-16.000000"},
-                                         ReadCase{"7e", "7.000000"}, ReadCase{"-", "0.000000"},
-                                         ReadCase{std::string(200, '1'), "1111111111111111124693512930946"},
-                                         ReadCase{"[1,2.5", "Json parse error : @line 1\n"},
-                                         ReadCase{"\"ab\\", "Json parse error : @line 1\n"},
-                                         ReadCase{"{\"k\"", "Json parse error : @line 1\n"},
-                                         ReadCase{"tru", "Json parse error : @line 1\n"}));
+                         testing::Values(ReadCase{"12.5e3", "12500.000000", "n"},
+                                         ReadCase{"-0x1p4", "-16.000000", "n"},
+                                         ReadCase{"7e", "7.000000", "n"}, ReadCase{"-", "0.000000", "n"},
+                                         ReadCase{std::string(200, '1'), "1111111111111111124693512930946",
+                                                  "n"},
+                                         // The error line is a string, whatever the text began with.
+                                         ReadCase{"[1,2.5", "Json parse error : @line 1\n", "s"},
+                                         ReadCase{"\"ab\\", "Json parse error : @line 1\n", "s"},
+                                         ReadCase{"{\"k\"", "Json parse error : @line 1\n", "s"},
+                                         ReadCase{"tru", "Json parse error : @line 1\n", "s"}));
 
 }  // namespace
